When one of the parallel engine tests finds that several workers gave a different output than one, the failure does not say where. The byte and sample comparisons report only that two large outputs are unequal, and the MP3 seam check gives the size of the worst loss but not its position. A failed comparison should give both lengths and, where the contents differ, how much differs and between which seconds of the output. A seam that is too loud should be reported with its second. These reports need tests of their own, and the existing checks must stay as strict as they are.

Most of these tests ask the same thing: whether the output from several workers equals the output from one. For WAV, for the short ranges that are decoded ahead and for the inputs the plan does not fit, the check is `EXPECT_TRUE` on a plain `==` between two strings of file bytes. For AC-3 it is the same `==` between two vectors of decoded floats. Those are the right conditions, but a plain bool carries nothing beyond true or false into the report.

Take the WAV test with the 44100 Hz stereo job and suppose that one byte at offset 17,640,000 is wrong. Today the report repeats the expression, says that it is false where true was expected, and adds the worker count. Assuming 16-bit samples, a second of that output is 176,400 bytes, so the byte lies 100 seconds in. That is the first fact anyone needs in order to tell which segment or boundary is at fault, and finding it now means repeating the conversion and comparing the two files by hand.

The MP3 check has the same gap in another form. `loss_against_one_worker` collects the loss of each window that is not silent and takes `std::max_element` over them, so the value survives and its position is dropped. The index into `loss` would not give the position either, because windows with a NaN ratio are skipped. Behind a stretch of silence, that index is smaller than the window number by the number of silent windows.

I keep equality itself as the verdict and build the explanation only when it fails. `testing::AssertionResult` suits this well, since it belongs to the test library already in use and `EXPECT_TRUE` prints its message. The alternative is `EXPECT_EQ` on the strings or vectors, but it would try to print contents that run to more than ten million bytes in the WAV case, and it still would not translate an offset into time.

The first difference alone is not enough to tell the likely faults apart. A bad join probably disturbs a short stretch, while a segment that starts one sample late makes nearly everything after it differ. So I report the first and the last differing element together with their count. That takes one pass over the length both outputs share, and it runs only after the equality has failed, so passing runs do no extra comparison.

The lengths come first in the message because they can explain the rest. In a WAV file of another length, the size fields in the header probably differ too, and the first difference then falls at second zero, which misleads on its own. With both lengths in front, the reader sees why. When one output is merely a prefix of the other, no shared element differs, and the message says that they are the same as far as the shorter goes instead of inventing a position.

Samples convert to seconds exactly: the index divided by rate times channels. Bytes convert approximately. For WAV I assume two bytes per sample, which fits the way the other test helpers treat such files, and for the compressed formats I assume a constant bit rate of `kbps`, or 125 bytes per second for each kbit/s. I ignore the header in both cases. The result is good enough to find the place in a run of minutes, and no pass or fail depends on it.

One comparison template serves both kinds of output, with two thin functions in front of it, `same_bytes` and `same_samples`, that supply the unit and the number of elements per second from the `Job`. Passing the job keeps the call sites short and keeps the time scale from drifting away from the conversion it describes. The AC-3 test builds its job inline twice, so I give it a single `job` variable that both the conversions and the comparison use.

For the seam check I track the maximum while the losses are gathered, because the window number `w` is still at hand there. The first usable window always sets `worst`, and a later one replaces it only when it is strictly larger. That picks the same first maximum that `std::max_element` picks, including when every loss is negative. The median calculation, the limit of more than 1000 windows and the 1e9 result for an empty list stay as they are.

The second of a window needs a little care. A window holds `rate / 20` samples per channel in integer arithmetic, which is 2205 at 44100 Hz but 1102 at 22050 Hz, slightly under 50 ms. Multiplying the window number by 0.05 would therefore drift for the mono MP3 job: window 1000 begins at about 49.977 seconds, not at 50. I compute `w` times the whole sample count, divided by the rate, which is right for both.

The new reports need tests, since code that runs only on failure can be wrong for years without anyone noticing. The comparison can be tested on small made-up data. At 1000 Hz stereo, changing samples 3000 and 5000 of 8000 must give two differences from second 1.5 to second 2.5, and cutting the vector to 6000 samples must give the message for a shorter output. Two byte strings pin the WAV and the compressed time scales.

The seam check deserves a case that it must reject. I take the MP3 output of one worker, copy it, and add 10 to every sample of the 50 ms window that begins at second 80. The test material has pink noise there, so the window is not skipped as silent. Decoded samples lie within about one of zero, so the error in that window is far larger than any the encoder makes, and the loss must exceed the 3 dB limit.

Under the new lines that damaged copy gives a `worst_at` of exactly 80, from 1600 windows of 2205 samples at 44100 Hz, and a median loss of exactly zero because the other windows are identical. The present lines would give the same large `worst` and no hint of the place. This case also shows that the position counts the silent windows, since the material has silence before second 80, and an index into `loss` would come out too small.

Nothing in the engine or in the accepted limits changes. An output that passes today passes afterwards, and one that fails today still fails, only with a more useful message. The cost is one more MP3 conversion, plus the reference WAV that `loss_against_one_worker` makes, which seems a fair price for knowing that the seam check can actually find a seam.

@@ -53,6 +53,51 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What is not the same in two outputs of one job, over the length that both have.
+struct Difference {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
+
+template <typename Sequence>
+Difference difference_between(const Sequence& alone, const Sequence& together) {
+  Difference difference;
+  const std::size_t shared = std::min(alone.size(), together.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (alone[i] == together[i]) continue;
+    if (difference.count++ == 0) difference.first = i;
+    difference.last = i;
+  }
+  return difference;
+}
+
+// Whether two outputs of one job are equal. A failure tells both lengths and the stretch that
+// differs: a short one is a bad seam, one up to the end a segment that is out of place.
+template <typename Sequence>
+testing::AssertionResult same_output(const Sequence& alone, const Sequence& together, const char* unit,
+                                     double per_second) {
+  if (together == alone) return testing::AssertionSuccess();
+  const Difference difference = difference_between(alone, together);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << together.size() << " " << unit << " against " << alone.size() << " with one worker";
+  if (difference.count == 0) return failure << ", the same as far as the shorter goes";
+  return failure << "; " << difference.count << " differ, from second "
+                 << std::to_string(double(difference.first) / per_second) << " to second "
+                 << std::to_string(double(difference.last) / per_second);
+}
+
+testing::AssertionResult same_bytes(const Job& job, const std::string& alone, const std::string& together) {
+  // 16-bit samples in WAV, a constant bit rate in the others; the header is too short to matter.
+  const double per_second = job.ext == "wav" ? 2.0 * job.rate * job.channels : 125.0 * job.kbps;
+  return same_output(alone, together, "bytes", per_second);
+}
+
+testing::AssertionResult same_samples(const Job& job, const std::vector<float>& alone,
+                                      const std::vector<float>& together) {
+  return same_output(alone, together, "samples", double(job.rate) * job.channels);
 }
 
 // The sources: AAC, whose decoder cannot resume exactly after a seek (every worker decodes from
@@ -77,7 +122,8 @@
     SCOPED_TRACE(job.source + " from " + job.begin + " at " + std::to_string(job.rate));
     const std::string alone = bytes_of(convert(job, 1));
     ASSERT_GT(alone.size(), 10'000'000u);
-    for (const int workers : {2, 5}) EXPECT_TRUE(bytes_of(convert(job, workers)) == alone) << workers << " workers";
+    for (const int workers : {2, 5})
+      EXPECT_TRUE(same_bytes(job, alone, bytes_of(convert(job, workers)))) << workers << " workers";
   }
 }
 
@@ -103,6 +149,7 @@
 struct Loss {
   double worst = 0;   // dB: the largest loss of one window
   double median = 0;  // dB
+  double worst_at = 0;  // the second of the output at which the worst window begins
 };
 
 // How much worse than with one worker each window's signal-to-noise ratio is, against the original
@@ -116,23 +163,72 @@
   const std::vector<double> alone_snr = window_snr(original, alone, delay, job.rate, job.channels);
   const std::vector<double> together_snr = window_snr(original, together, delay, job.rate, job.channels);
   std::vector<double> loss;
-  for (std::size_t w = 0; w < alone_snr.size() && w < together_snr.size(); ++w)
-    if (!std::isnan(alone_snr[w])) loss.push_back(alone_snr[w] - together_snr[w]);
+  Loss result;
+  for (std::size_t w = 0; w < alone_snr.size() && w < together_snr.size(); ++w) {
+    if (std::isnan(alone_snr[w])) continue;
+    loss.push_back(alone_snr[w] - together_snr[w]);
+    if (loss.size() > 1 && !(loss.back() > result.worst)) continue;
+    result.worst = loss.back();
+    // A window is a whole number of samples: at 22050 Hz a little less than 50 ms.
+    result.worst_at = double(w) * (job.rate / 20) / job.rate;
+  }
   EXPECT_GT(loss.size(), 1000u);
   if (loss.empty()) return Loss{1e9, 1e9};
-  Loss result{*std::max_element(loss.begin(), loss.end()), 0};
   std::nth_element(loss.begin(), loss.begin() + loss.size() / 2, loss.end());
   result.median = loss[loss.size() / 2];
   return result;
 }
 
+TEST(ParallelComparison, AFailureTellsWhereTheOutputsDiffer) {
+  const Job wav{"wav", 2, 1000};
+  const std::vector<float> samples(8000, 0.25f);
+  EXPECT_TRUE(same_samples(wav, samples, samples));
+
+  std::vector<float> changed = samples;
+  changed[3000] = changed[5000] = 0.5f;
+  const testing::AssertionResult two_changed = same_samples(wav, samples, changed);
+  EXPECT_FALSE(two_changed);
+  EXPECT_STREQ(two_changed.message(),
+               "8000 samples against 8000 with one worker; 2 differ, from second 1.500000 to second 2.500000");
+
+  const std::vector<float> shorter(6000, 0.25f);
+  const testing::AssertionResult cut_short = same_samples(wav, samples, shorter);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "6000 samples against 8000 with one worker, the same as far as the shorter goes");
+
+  // The same byte is a different second in WAV (4000 bytes a second here) and at 64 kbit/s (8000).
+  const std::string bytes(16000, 'a');
+  std::string one_changed = bytes;
+  one_changed[8000] = 'b';
+  EXPECT_STREQ(same_bytes(wav, bytes, one_changed).message(),
+               "16000 bytes against 16000 with one worker; 1 differ, from second 2.000000 to second 2.000000");
+  EXPECT_STREQ(same_bytes(Job{"mp3", 2, 44100, 64}, bytes, one_changed).message(),
+               "16000 bytes against 16000 with one worker; 1 differ, from second 1.000000 to second 1.000000");
+}
+
+TEST(ParallelComparison, ASeamIsFoundAtItsSecond) {
+  // The output of one worker with one window spoilt, at 80 s: in the pink noise, after the silence.
+  const Job job{"mp3"};
+  const std::vector<float> alone = decode_samples(convert(job, 1));
+  const std::size_t second = static_cast<std::size_t>(job.rate * job.channels);
+  ASSERT_GT(alone.size(), 81 * second);
+  std::vector<float> together = alone;
+  for (std::size_t i = 80 * second; i < 80 * second + second / 20; ++i) together[i] += 10.0f;
+  const Loss loss = loss_against_one_worker(job, alone, together);
+  EXPECT_GT(loss.worst, 3.0);
+  EXPECT_EQ(loss.worst_at, 80.0);
+  EXPECT_EQ(loss.median, 0.0);
+}
+
 TEST(ParallelEngine, Ac3DecodesToTheSameSamplesAsWithOneWorker) {
   for (const char* source : kSources) {
     SCOPED_TRACE(source);
-    const std::vector<float> alone = decode_samples(convert(from(source, Job{"ac3"}), 1));
+    const Job job = from(source, Job{"ac3"});
+    const std::vector<float> alone = decode_samples(convert(job, 1));
     ASSERT_FALSE(alone.empty());
     for (const int workers : {2, 5})
-      EXPECT_TRUE(decode_samples(convert(from(source, Job{"ac3"}), workers)) == alone) << workers << " workers";
+      EXPECT_TRUE(same_samples(job, alone, decode_samples(convert(job, workers)))) << workers << " workers";
   }
 }
 
@@ -147,7 +243,7 @@
     for (const int workers : {2, 5}) {
       SCOPED_TRACE(std::to_string(workers) + " workers");
       const Loss loss = loss_against_one_worker(job, alone, decode_samples(convert(job, workers)));
-      EXPECT_LE(loss.worst, 3.0);
+      EXPECT_LE(loss.worst, 3.0) << "in the window at second " << std::to_string(loss.worst_at);
       EXPECT_LE(loss.median, 0.5);
     }
   }
@@ -165,7 +261,7 @@
       SCOPED_TRACE(job.source + " to " + job.ext);
       const std::string alone = bytes_of(convert(job, 1));
       ASSERT_GT(alone.size(), 100'000u);
-      EXPECT_TRUE(bytes_of(convert(job, 2)) == alone);
+      EXPECT_TRUE(same_bytes(job, alone, bytes_of(convert(job, 2))));
     }
 }
 
@@ -221,7 +317,7 @@
   } else {
     unsetenv("TMPDIR");
   }
-  EXPECT_TRUE(together == alone);
+  EXPECT_TRUE(same_bytes(job, alone, together));
 }
 
 TEST(ParallelEngine, InputsThePlanDoesNotFitComeOutAsWithOneWorker) {
@@ -233,7 +329,7 @@
     std::string alone_report, together_report;
     const std::string alone = bytes_of(convert(job, 1, &alone_report));
     ASSERT_GT(alone.size(), 1'000'000u);
-    EXPECT_TRUE(bytes_of(convert(job, 5, &together_report)) == alone);
+    EXPECT_TRUE(same_bytes(job, alone, bytes_of(convert(job, 5, &together_report))));
     const auto said_early = [](const std::string& report) {
       return report.find("Input ended early") != std::string::npos;
     };
